When two images differ in the tonemap end-to-end tests, the failure shows only raw bytes, a bare sample index or a count. It does not say which pixel or channel went wrong. The comparisons are also loose about shape: a PPM with width and height swapped passes the 16-bit encoding test, and an option counts as having changed the picture even if the output merely has another size. The comparisons across input containers, output encodings, options, grey images and extra channels should check size and report the position of a mismatch. No existing check may get weaker.

Most of these tests end in one question: do two decoded images hold the same samples? Today they ask it by comparing the `bytes` vectors of two `Image` objects with `EXPECT_EQ`. That gives a correct verdict on the data, but the failure message is close to useless. GoogleTest shortens a long container when it prints it, so the message shows the start of both vectors, and the first difference is usually much further in.

The loops that compare sample by sample are only a little better. They stream `i` or `p`, so whoever reads the failure has to divide by the channel count and the width to find the place. The premultiplied alpha check says even less, because it reports only how many samples are wrong. For a filter, position matters: a fault along one row, in one channel or at the image border points to very different causes.

The second weakness is shape. In the 16-bit encoding test, `readPnm16` fills `w`, `h` and `c`, but nothing reads them afterwards. The only condition on the PPM is that `ppm.size()` equals `tif.samples()`. A 200 x 150 RGB picture has 90000 samples, and so does a 150 x 200 one, so a file with its header dimensions swapped passes as long as the samples come in the same order. The float encoding test looks at `w` and `c` but not at `h`.

The same loops index `png` with a range taken from another image, without first checking that the PNG is as large. If the PNG came out smaller, the test would read past its data instead of failing cleanly. The size has to be settled before any loop runs, and it has to be an `ASSERT`, so that the loop is not reached after a mismatch.

The `EXPECT_NE` checks have the opposite problem. `EXPECT_NE(out.bytes, base.bytes)` is meant to show that an option altered the picture, but a 100 x 75 output also has different bytes and would satisfy it. What the test means is the same size, the same sample type and other samples, and the check should say exactly that.

I could write longer messages at each comparison, but that repeats the index arithmetic everywhere and leaves the shape gap to be closed by hand each time. Small predicates returning `::testing::AssertionResult` fit better: they are used through `EXPECT_TRUE` or `ASSERT_TRUE`, and they carry their own explanation. I keep them in this file's anonymous namespace rather than in the shared test support, since the comparisons they serve are here.

`sameSize` compares width, height and channel count, and refuses an image with no samples. That refusal is useful because `readImage` fails the test and returns an empty image when a file cannot be read, and two empty images should not count as equal on top of that. `sameType` compares the stored sample type and names both types. `positionOf` turns a sample index into x, y and channel.

`sameChannel` is the core. It compares one channel of one image with one channel of another, byte for byte, and reports the number of differing samples, the first position and both values. It takes two channel numbers because the extra-channel test compares the colour channels of an RGBA render with those of an RGB render, where the channel counts differ on purpose. It therefore checks width and height itself and verifies that both channels exist, so a render that lost its alpha gives a readable failure. `samePixels` requires equal size and type and then collects the message of each differing channel, which shows at once whether one plane or all of them are affected.

Take two 200 x 150 RGB float images that differ only in sample 700. Under the present lines the vectors are unequal from around byte 2800, and the printed start of each looks identical. Under the new lines sample 700 is pixel 233, channel 1, so the message says that 1 of 30000 samples of channel 1 differs, the first at x = 33, y = 1, channel 1, followed by the two values. For the swapped PPM, `sameSize` reports 150 x 200 pixels instead of 200 x 150.

Netpbm files need one more step, because `readPnm16` returns a plain vector and three integers. I wrap that result in an `Image` with a `UINT16` header, so the PPM and PGM outputs go through the same comparisons as every other format. If the number of samples does not match the dimensions in the file, the wrapper records a failure and returns an empty image, which the size check then rejects. With that in place, the 16-bit test can compare the PPM with the TIFF once, outside the loop.

One comparison must stay by value. The check that stored colour equals the filtered colour times alpha uses `!=` on floats, where negative zero equals zero. A byte comparison would be stricter than the property it tests and could fail on a sign that means nothing. I keep the count and the value comparison there, and remember the first wrong sample for the message. The Radiance comparison is similar: it keeps its 0.05 tolerance and records where the worst difference lies.

The encoding formulas stay as they are, including the rounding. I considered building an expected image and comparing that with the PNG, but casting the expected value to eight bits could wrap an out-of-range result into a plausible one. Comparing the wide integer directly avoids that, so those loops keep their `ASSERT_EQ` and only their message changes. The message is built only when an assertion fails, so passing runs do no extra string work.

The size conditions should hold for the tool as it stands. The existing loops already pair samples of the outputs by index, which only makes sense if the outputs have one size. In the encoding tests I tie the first output to the input file read back, so all formats agreeing on a wrong size would be noticed too. For the grey PGM I compare against the input file itself, which is written from the same pixels the test uses today, and I still require one channel.

The comparisons themselves are what these tests must pin down: equal images still have to match byte for byte, and a changed image must differ in samples while keeping its size and type. The comment beside the alpha channel mentions checks through `channelBytes`, which will no longer describe most of them, so its wording has to follow. `channelBytes` itself remains in use for the grey plane that must differ from its source.

@@ -70,7 +70,7 @@
         else
             out.insert(out.end(), {r, g, b});
         // Alpha always comes last, so it is channel 1 for grey + alpha and channel 3 for RGBA,
-        // which is what the channelBytes checks rely on.
+        // which is what the per-channel checks rely on.
         if (channels == 2 || channels == 4)
             out.push_back(alpha);
     }
@@ -96,6 +96,140 @@
             out.push_back(alpha);
     }
     return out;
+}
+
+// Where sample i lies, for failure messages: "x = 12, y = 3, channel 1".
+std::string positionOf(const Image& image, size_t i)
+{
+    const size_t channels = image.channels();
+    const size_t pixel = i / channels;
+    std::ostringstream s;
+    s << "x = " << pixel % image.width() << ", y = " << pixel / image.width() << ", channel " << i % channels;
+    return s.str();
+}
+
+// For failure messages: "200 x 150 pixels, 3 channel(s)".
+std::string sizeText(const Image& image)
+{
+    std::ostringstream s;
+    s << image.width() << " x " << image.height() << " pixels, " << image.channels() << " channel(s)";
+    return s.str();
+}
+
+// Sample i as a number, for images that store FLOAT, UINT16 or UINT8.
+double valueOf(const Image& image, size_t i)
+{
+    if (image.header.format == OIIO::TypeDesc::FLOAT)
+        return image.f32(i);
+    if (image.header.format == OIIO::TypeDesc::UINT16)
+        return image.u16(i);
+    return image.u8(i);
+}
+
+// Width, height and channel count agree, so one sample index means the same place in both images.
+// An empty image never passes: two files that could not be read are not a match.
+::testing::AssertionResult sameSize(const Image& actual, const Image& expected)
+{
+    if (actual.samples() == 0 || actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.channels() != expected.channels())
+        return ::testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameType(const Image& actual, const Image& expected)
+{
+    if (actual.header.format != expected.header.format)
+        return ::testing::AssertionFailure() << "samples are " << actual.header.format.c_str() << " instead of "
+                                             << expected.header.format.c_str();
+    return ::testing::AssertionSuccess();
+}
+
+// One channel of `actual` equals one channel of `expected` byte for byte. The images may have
+// different channel counts; the message gives the first differing pixel and both values.
+::testing::AssertionResult sameChannel(const Image& actual, int actualChannel, const Image& expected,
+                                       int expectedChannel)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actualChannel >= actual.channels() || expectedChannel >= expected.channels())
+        return ::testing::AssertionFailure()
+               << "cannot compare channel " << actualChannel << " of " << sizeText(actual) << " with channel "
+               << expectedChannel << " of " << sizeText(expected);
+    const ::testing::AssertionResult type = sameType(actual, expected);
+    if (!type)
+        return type;
+    const size_t size = actual.header.format.size();
+    const size_t pixels = size_t(actual.width()) * actual.height();
+    size_t differing = 0, firstActual = 0, firstExpected = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t a = p * actual.channels() + actualChannel;
+        const size_t e = p * expected.channels() + expectedChannel;
+        if (std::memcmp(actual.bytes.data() + a * size, expected.bytes.data() + e * size, size) == 0)
+            continue;
+        if (differing++ == 0) {
+            firstActual = a;
+            firstExpected = e;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " samples of channel " << actualChannel << " differ, the first at "
+           << positionOf(actual, firstActual) << ": " << valueOf(actual, firstActual) << " instead of "
+           << valueOf(expected, firstExpected);
+}
+
+// Same size, same sample type and the same bytes; the message has one line per differing channel.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    const ::testing::AssertionResult size = sameSize(actual, expected);
+    if (!size)
+        return size;
+    const ::testing::AssertionResult type = sameType(actual, expected);
+    if (!type)
+        return type;
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int c = 0; c < actual.channels(); ++c) {
+        const ::testing::AssertionResult channel = sameChannel(actual, c, expected, c);
+        if (!channel) {
+            same = false;
+            differences << channel.message() << "\n";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Same size and sample type but other samples: the picture changed, not the kind of file.
+::testing::AssertionResult changedPixels(const Image& actual, const Image& base)
+{
+    const ::testing::AssertionResult size = sameSize(actual, base);
+    if (!size)
+        return size;
+    const ::testing::AssertionResult type = sameType(actual, base);
+    if (!type)
+        return type;
+    if (actual.bytes == base.bytes)
+        return ::testing::AssertionFailure() << "all " << actual.samples() << " samples are unchanged";
+    return ::testing::AssertionSuccess();
+}
+
+// A 16-bit Netpbm file as an Image, so that it is compared like every other format. Like
+// readImage, it fails the test and returns an empty image when the file is not usable.
+Image readNetpbm(const std::string& path)
+{
+    int w = 0, h = 0, c = 0;
+    const std::vector<uint16_t> samples = readPnm16(path, &w, &h, &c);
+    Image image;
+    image.header = OIIO::ImageSpec(w, h, c, OIIO::TypeDesc::UINT16);
+    if (samples.size() != image.samples()) {
+        ADD_FAILURE() << path << " holds " << samples.size() << " samples for " << sizeText(image);
+        return Image();
+    }
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(samples.data());
+    image.bytes.assign(raw, raw + samples.size() * sizeof(uint16_t));
+    return image;
 }
 
 // Fixture for every test below; gtest builds a new instance per test, so each test gets its own
@@ -219,7 +353,7 @@
     const Image b = render(dir / "float.exr", dir / "b.exr");
     EXPECT_EQ(a.header.format, OIIO::TypeDesc::FLOAT);
     // Equal bytes show that the half input is widened to the same floats before processing.
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(samePixels(a, b));
 }
 
 TEST_F(Tonemap, FloatTiffPfmAndHdrInputsTakeTheFloatPath)
@@ -230,17 +364,23 @@
     writePfm(dir / "in.pfm", W, H, 3, px);
     // Float TIFF and PFM store these values without loss, so their results must match the OpenEXR
     // result exactly.
-    EXPECT_EQ(render(dir / "in.tif", dir / "b.exr").bytes, fromExr.bytes);
-    EXPECT_EQ(render(dir / "in.pfm", dir / "c.exr").bytes, fromExr.bytes);
+    EXPECT_TRUE(samePixels(render(dir / "in.tif", dir / "b.exr"), fromExr));
+    EXPECT_TRUE(samePixels(render(dir / "in.pfm", dir / "c.exr"), fromExr));
     // Radiance files hold 8-bit mantissas with a shared exponent: close, not equal.
     writeImage(dir / "in.hdr", W, H, 3, OIIO::TypeDesc::FLOAT, OIIO::TypeDesc::FLOAT, px.data());
     const Image fromHdr = render(dir / "in.hdr", dir / "d.exr");
-    ASSERT_EQ(fromHdr.samples(), fromExr.samples());
+    ASSERT_TRUE(sameSize(fromHdr, fromExr));
     double worst = 0.0;
-    for (size_t i = 0; i < fromExr.samples(); ++i)
-        worst = std::max(worst, std::fabs(double(fromHdr.f32(i)) - fromExr.f32(i)));
+    size_t worstAt = 0;
+    for (size_t i = 0; i < fromExr.samples(); ++i) {
+        const double difference = std::fabs(double(fromHdr.f32(i)) - fromExr.f32(i));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
     // 0.05 is the allowed difference on the 0..1 output scale, to absorb the Radiance rounding.
-    EXPECT_LT(worst, 0.05);
+    EXPECT_LT(worst, 0.05) << "worst at " << positionOf(fromExr, worstAt);
 }
 
 TEST_F(Tonemap, FloatResultInEveryOutputEncoding)
@@ -251,30 +391,32 @@
     const Image tif = render(in, dir / "out.tif");
     const Image pfm = render(in, dir / "out.pfm");
     const Image hdr = render(in, dir / "out.hdr");
-    // The PPM is read separately with readPnm16 because its 16-bit samples are needed.
+    // The PPM is read separately with readNetpbm because its 16-bit samples are needed.
     render(in, dir / "out.ppm");
+    const Image ppm = readNetpbm(dir / "out.ppm");
     ASSERT_EQ(png.header.format, OIIO::TypeDesc::UINT8);
     ASSERT_EQ(tif.header.format, OIIO::TypeDesc::FLOAT);
     ASSERT_EQ(pfm.header.format, OIIO::TypeDesc::FLOAT);
-    EXPECT_EQ(hdr.channels(), 3);
+    // The OpenEXR output has the input's size, and every other output has the OpenEXR output's;
+    // the loop below relies on it when it uses one index for all files.
+    ASSERT_EQ(exr.channels(), 3);
+    ASSERT_TRUE(sameSize(exr, readImage(in)));
+    ASSERT_TRUE(sameSize(png, exr));
+    ASSERT_TRUE(sameSize(ppm, exr));
+    EXPECT_TRUE(sameSize(hdr, exr));
     // Float TIFF and PFM store the same float samples as the OpenEXR output.
-    EXPECT_EQ(tif.bytes, exr.bytes);
-    EXPECT_EQ(pfm.bytes, exr.bytes);
+    EXPECT_TRUE(samePixels(tif, exr));
+    EXPECT_TRUE(samePixels(pfm, exr));
     // The PNG is tagged as gamma 2.2, which is the curve the loop below checks.
     EXPECT_EQ(png.header.get_string_attribute("oiio:ColorSpace"), "Gamma2.2");
-    int w = 0, h = 0, c = 0;
-    const std::vector<uint16_t> ppm16 = readPnm16(dir / "out.ppm", &w, &h, &c);
-    ASSERT_EQ(ppm16.size(), exr.samples());
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(c, 3);
     for (size_t i = 0; i < exr.samples(); ++i) {
         const double x = exr.f32(i);
         // PNG bytes are the float value encoded with gamma 1/2.2 and rounded: x = 0.5 gives
         // 0.5^(1/2.2) = 0.7297, times 255 = 186.07, so 186.
-        ASSERT_EQ(png.u8(i), std::lround(std::pow(x, 1.0 / 2.2) * 255.0)) << i;
+        ASSERT_EQ(png.u8(i), std::lround(std::pow(x, 1.0 / 2.2) * 255.0)) << "PNG at " << positionOf(exr, i);
         // PPM samples are linear: x = 0.5 gives 32767.5, which lround rounds away from zero to
         // 32768.
-        ASSERT_EQ(ppm16[i], std::lround(x * 65535.0)) << i;
+        ASSERT_EQ(ppm.u16(i), std::lround(x * 65535.0)) << "PPM at " << positionOf(exr, i);
     }
 }
 
@@ -285,28 +427,30 @@
     const Image exr = render(in, dir / "out.exr");
     const Image png = render(in, dir / "out.png");
     render(in, dir / "out.ppm");
-    int w = 0, h = 0, c = 0;
-    const std::vector<uint16_t> ppm = readPnm16(dir / "out.ppm", &w, &h, &c);
+    const Image ppm = readNetpbm(dir / "out.ppm");
     ASSERT_EQ(tif.header.format, OIIO::TypeDesc::UINT16);
     ASSERT_EQ(exr.header.format, OIIO::TypeDesc::FLOAT);
     ASSERT_EQ(png.header.format, OIIO::TypeDesc::UINT8);
-    ASSERT_EQ(ppm.size(), tif.samples());
+    // Every output has the input's size, so one index names the same sample in all of them.
     const Image source = readImage(in);
+    ASSERT_TRUE(sameSize(tif, source));
+    ASSERT_TRUE(sameSize(exr, source));
+    ASSERT_TRUE(sameSize(png, source));
+    // The PPM holds the same 16-bit samples as the TIFF.
+    ASSERT_TRUE(samePixels(ppm, tif));
     size_t changed = 0;
     for (size_t i = 0; i < tif.samples(); ++i) {
         // The float file holds host values / 32768: recover the host value exactly.
         const double hostD = exr.f32(i) * 32768.0;
         const long host = std::lround(hostD);
-        ASSERT_EQ(hostD, double(host)) << i;
-        ASSERT_LE(host, 32768);
+        ASSERT_EQ(hostD, double(host)) << "OpenEXR at " << positionOf(exr, i);
+        ASSERT_LE(host, 32768) << "OpenEXR at " << positionOf(exr, i);
         // Scaling to 0..65535 with rounding: host 1 gives (65535 + 16384) / 32768 = 2 after
         // integer division, and host 32768 gives 65535.5, truncated to 65535.
-        ASSERT_EQ(tif.u16(i), (host * 65535 + 16384) / 32768) << i;
+        ASSERT_EQ(tif.u16(i), (host * 65535 + 16384) / 32768) << "TIFF at " << positionOf(tif, i);
         // The PNG from the 16-bit path scales the same host value linearly to 0..255 with no gamma
         // curve: host 32768 gives 255.5, so 255.
-        ASSERT_EQ(png.u8(i), (host * 255 + 16384) / 32768) << i;
-        // The PPM holds the same 16-bit samples as the TIFF.
-        ASSERT_EQ(ppm[i], tif.u16(i)) << i;
+        ASSERT_EQ(png.u8(i), (host * 255 + 16384) / 32768) << "PNG at " << positionOf(png, i);
         changed += tif.u16(i) != source.u16(i);
     }
     // More than half of the samples must differ from the source, so an unchanged copy cannot pass.
@@ -320,20 +464,20 @@
     const Image fromTif = render(input16("in.tif"), dir / "a.tif");
     const Image fromPng = render(input16("in.png"), dir / "b.tif");
     const Image fromPpm = render(input16("in.ppm"), dir / "c.tif");
-    EXPECT_EQ(fromPng.bytes, fromTif.bytes);
-    EXPECT_EQ(fromPpm.bytes, fromTif.bytes);
+    EXPECT_TRUE(samePixels(fromPng, fromTif));
+    EXPECT_TRUE(samePixels(fromPpm, fromTif));
 }
 
 TEST_F(Tonemap, StrengthDefaultsByDepth)
 {
     const std::string f = floatInput("in.exr"), i = input16("in.tif");
     // For float input, leaving out --strength gives the same file as --strength 70.
-    EXPECT_EQ(render(f, dir / "f.exr").bytes, render(f, dir / "f70.exr", {"--strength", "70"}).bytes);
+    EXPECT_TRUE(samePixels(render(f, dir / "f.exr"), render(f, dir / "f70.exr", {"--strength", "70"})));
     const Image byDefault = render(i, dir / "i.tif");
     // For 16-bit input the default is 40, and the next line rules out 70, so the default depends
     // on the input's depth.
-    EXPECT_EQ(byDefault.bytes, render(i, dir / "i40.tif", {"--strength=40"}).bytes);
-    EXPECT_NE(byDefault.bytes, render(i, dir / "i70.tif", {"--strength=70"}).bytes);
+    EXPECT_TRUE(samePixels(byDefault, render(i, dir / "i40.tif", {"--strength=40"})));
+    EXPECT_TRUE(changedPixels(byDefault, render(i, dir / "i70.tif", {"--strength=70"})));
 }
 
 TEST_F(Tonemap, EachOptionChangesTheOutput)
@@ -346,7 +490,7 @@
         render(in, dir / "defaults.exr",
                {"--luminosity", "0", "--strength", "70", "--saturation", "46", "--white-clip", "0.25", "--black-clip",
                 "0", "--light-smoothing", "1", "--micro-contrast", "2", "--micro-smoothing", "2"});
-    EXPECT_EQ(explicitDefaults.bytes, base.bytes);
+    EXPECT_TRUE(samePixels(explicitDefaults, base));
     // Each entry moves one option away from its default; "--black-clip=1" also exercises the =
     // form and "--360" is a flag without a value.
     const std::vector<std::vector<std::string>> changes = {
@@ -357,7 +501,8 @@
     for (const auto& option : changes) {
         // Every run writes changed.exr again, so the output file must be replaceable between runs.
         const Image out = render(in, dir / "changed.exr", option);
-        EXPECT_NE(out.bytes, base.bytes) << ::testing::PrintToString(option);
+        // An option changes samples only; the size and the sample type stay those of the base run.
+        EXPECT_TRUE(changedPixels(out, base)) << ::testing::PrintToString(option);
     }
 }
 
@@ -393,13 +538,13 @@
     const Image grey = render(floatInput("grey.exr", 1), dir / "grey-out.exr");
     EXPECT_EQ(grey.channels(), 1);
     EXPECT_EQ(grey.header.format, OIIO::TypeDesc::FLOAT);
+    EXPECT_TRUE(sameSize(grey, readImage(dir / "grey.exr")));
     // The .pgm name sends the input through writePnm16 as a one-channel 16-bit file.
     render(input16("grey.pgm", 1), dir / "grey-out.pgm");
-    int w = 0, h = 0, c = 0;
-    const std::vector<uint16_t> pgm = readPnm16(dir / "grey-out.pgm", &w, &h, &c);
-    EXPECT_EQ(c, 1);
-    // The output must differ from the grey source it was made from.
-    EXPECT_NE(pgm, pixels16(1));
+    const Image pgm = readNetpbm(dir / "grey-out.pgm");
+    EXPECT_EQ(pgm.channels(), 1);
+    // The output must differ from the grey source it was made from, but not in size.
+    EXPECT_TRUE(changedPixels(pgm, readNetpbm(dir / "grey.pgm")));
 }
 
 TEST_F(Tonemap, ExtraChannelsAreKeptByteForByte)
@@ -419,12 +564,17 @@
     const Image rgb = render(dir / "own.exr", dir / "own-out.exr");
     ASSERT_EQ(rgba.channels(), 4);
     // Alpha must come out byte-identical to the input file's alpha.
-    EXPECT_EQ(rgba.channelBytes(3), readImage(dir / "rgba.exr").channelBytes(3));
-    size_t wrong = 0;
+    const Image stored = readImage(dir / "rgba.exr");
+    ASSERT_TRUE(sameSize(rgba, stored));
+    ASSERT_TRUE(sameSize(rgb, readImage(dir / "own.exr")));
+    EXPECT_TRUE(sameChannel(rgba, 3, stored, 3));
+    // Compared as values, not bytes: the sign of a zero product does not matter.
+    size_t wrong = 0, firstWrong = 0;
     for (int p = 0; p < W * H; ++p)
         for (int c = 0; c < 3; ++c)
-            wrong += rgba.f32(p * 4 + c) != rgb.f32(p * 3 + c) * px[p * 4 + 3];
-    EXPECT_EQ(wrong, 0u);
+            if (rgba.f32(p * 4 + c) != rgb.f32(p * 3 + c) * px[p * 4 + 3] && wrong++ == 0)
+                firstWrong = p * 4 + c;
+    EXPECT_EQ(wrong, 0u) << "the first at " << positionOf(rgba, firstWrong);
 
     // 16-bit RGBA with unassociated alpha: odd alpha values survive although the
     // host range cannot hold them, and colour is not premultiplied on the way.
@@ -437,23 +587,26 @@
     const Image rgba16 = render(in16, dir / "rgba16-out.tif");
     const Image rgb16 = render(input16("rgb.tif", 3), dir / "rgb16-out.tif");
     // Alpha is carried through byte for byte, odd values included.
-    EXPECT_EQ(rgba16.channelBytes(3), readImage(in16).channelBytes(3));
+    const Image source = readImage(in16);
+    ASSERT_TRUE(sameSize(rgba16, source));
+    EXPECT_TRUE(sameChannel(rgba16, 3, source, 3));
     // Each colour channel must equal the RGB-only run, so alpha has no effect on colour in this
     // case.
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(rgba16.channelBytes(ch), rgb16.channelBytes(ch)) << ch;
+        EXPECT_TRUE(sameChannel(rgba16, ch, rgb16, ch));
 
     // Written for display, alpha is scaled linearly from the file values.
     const Image png = render(in16, dir / "rgba16-out.png");
-    const Image source = readImage(in16);
     ASSERT_EQ(png.channels(), 4);
+    ASSERT_TRUE(sameSize(png, source));
     for (int p = 0; p < W * H; ++p)
-        ASSERT_EQ(png.u8(p * 4 + 3), (source.u16(p * 4 + 3) * 255 + 32767) / 65535) << p;
+        ASSERT_EQ(png.u8(p * 4 + 3), (source.u16(p * 4 + 3) * 255 + 32767) / 65535) << positionOf(png, p * 4 + 3);
 
     // Grey + alpha: the second channel is not a colour plane.
     const Image ga = render(input16("ga.tif", 2), dir / "ga-out.tif");
     const Image ga0 = readImage(dir / "ga.tif");
-    EXPECT_EQ(ga.channelBytes(1), ga0.channelBytes(1));
+    ASSERT_TRUE(sameSize(ga, ga0));
+    EXPECT_TRUE(sameChannel(ga, 1, ga0, 1));
     EXPECT_NE(ga.channelBytes(0), ga0.channelBytes(0));
 }
 
